The test for the valid preset seeds passes even if the wrapped ".vstpreset" seed has lost its wrapper, because it compares only the extracted state text. A fatal failure in one ".vstpreset" seed also skips the checks of the seeds after it. The test should confirm that the plain and the wrapped seed each take their own reading path, and report on the remaining seeds when one is broken.

ValidSeedsAreAccepted loops over "valid-vstpreset" and "valid-vstpreset-wrapped" and holds both to the same standard: there is a "Comp" entry, vstPresetComponentState yields a range, and the bytes in that range are "#cm=main\nCcOp=42.00\n". The reader has two ways to reach those bytes. It skips kVstWrappedStateOffset (176) bytes when the entry begins with "VstW", and kVstStateOffset (4) bytes otherwise. The loop never asks which way was taken, so the name of the second seed is a claim that nothing checks.

Suppose the wrapped seed is regenerated without its wrapper and its component entry starts at offset 48. The reader then skips 4 bytes, range->offset is 52, and the text still matches, so the present test passes although the fuzzer no longer has a valid wrapped seed to start from. If I also compare range->offset with component->offset plus the skip that belongs to the seed, the expected value is 48 + 176 = 224. The actual 52 then fails the test and the message names the seed.

The second weakness is in the control flow. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the test body. If "valid-vstpreset" has no "Comp" entry, the test ends there, and the wrapped seed, the ".tfx" seed and the tuning seed are not looked at. The assertions have to stay fatal for their own seed, because component and range are dereferenced right after them. Moving the per-seed checks into a void function keeps that protection and limits the early return to one seed, so the test body carries on with the next call.

I could keep the loop over pairs of name and skip, and replace each assertion with an EXPECT and a continue, but that is wordier and easy to get wrong when a check is added. Separate tests per seed would also work, but they would still need shared code for the two ".vstpreset" files. Searching the file for "VstW" directly would repeat the reader's own decision, whereas the offset shows what the reader actually did. I take the two skips from the constants in GS_PresetLoad, so the test does not carry its own copy of the layout numbers.

I also assert listing.read before the search for the entry. A file whose header or chunk list cannot be read then fails for that reason, and not with a null component that looks like a missing entry. The text comparison stays as it is, because a correct offset alone does not prove that the size is right. The ".tfx" and tuning checks need no change. The new expectations should hold for the present seeds, since their names state which layout each one has, but the wrapped file's layout still has to be confirmed by running the test.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 fs::path corpusFolder() { return fs::path(GS_SOURCE_DIR) / "tests/GS_Files/preset_file_corpus"; }
+
+// Checks the ".vstpreset" seed `name`: its component entry is found, and the plug-in's state
+// begins `stateOffset` bytes into that entry, which tells a wrapped state from a plain one. A
+// fatal failure ends the checks of this seed only.
+void checkVstPresetSeed(const char* name, std::size_t stateOffset)
+{
+    const std::string file = gs::test::readFile(corpusFolder() / name);
+    const GS_PresetLoad::VstPresetListing listing = GS_PresetLoad::readVstPresetListing(file.data(), file.size());
+    ASSERT_TRUE(listing.read) << name;
+    const GS_PresetLoad::VstPresetEntry* component = listing.find("Comp");
+    ASSERT_NE(component, nullptr) << name;
+    std::string refusal;
+    const auto range = GS_PresetLoad::vstPresetComponentState(file.size(), file.data(), *component, &refusal);
+    ASSERT_TRUE(range) << name << ": " << refusal;
+    EXPECT_EQ(range->offset, component->offset + stateOffset) << name;
+    EXPECT_EQ(file.substr(range->offset, range->size), "#cm=main\nCcOp=42.00\n") << name;
+}
 
 }  // namespace
 
@@ -46,16 +63,8 @@
 TEST(PresetFileFuzzCorpus, ValidSeedsAreAccepted)
 {
     const auto read = [](const char* name) { return gs::test::readFile(corpusFolder() / name); };
-    for (const char* name : {"valid-vstpreset", "valid-vstpreset-wrapped"}) {
-        const std::string file = read(name);
-        const GS_PresetLoad::VstPresetListing listing = GS_PresetLoad::readVstPresetListing(file.data(), file.size());
-        const GS_PresetLoad::VstPresetEntry* component = listing.find("Comp");
-        ASSERT_NE(component, nullptr) << name;
-        std::string refusal;
-        const auto range = GS_PresetLoad::vstPresetComponentState(file.size(), file.data(), *component, &refusal);
-        ASSERT_TRUE(range) << name << ": " << refusal;
-        EXPECT_EQ(file.substr(range->offset, range->size), "#cm=main\nCcOp=42.00\n") << name;
-    }
+    checkVstPresetSeed("valid-vstpreset", GS_PresetLoad::kVstStateOffset);
+    checkVstPresetSeed("valid-vstpreset-wrapped", GS_PresetLoad::kVstWrappedStateOffset);
     const std::string tfx = read("valid-tfx");
     EXPECT_EQ(GS_PresetLoad::checkTfxHeader(tfx.data(), tfx.size(), 0x6E6C5156u, "valid-tfx"), "");
     const GS_PresetLoad::TuningTable table = GS_PresetLoad::buildTuningTable(read("valid-tuning"));
